Printing a window's picture has no test, although it returns success or failure just as the grid and list reports do. Cover a wide and a tall picture, each of which should fill exactly one PDF page, and a printer that cannot open its file, so that regressions there are noticed.

The comment at the top of this test says that it checks PrintGrid and PrintList, and picture printing is not part of that. PrintImage is declared beside those two functions and promises a picture as large as fits on the page with its proportions kept, or the error box and false when the printer cannot be opened. If it stopped reporting a failure or spread a picture over several pages, these checks would not notice. The fixture already has what is needed: PDF output into a temporary folder, a page count and recorded boxes.

I use two extreme shapes instead of one ordinary picture, because fitting with kept proportions has two cases. A picture of 3000 by 200 pixels is limited by the page's width, while one of 200 by 3000 is limited by its height. Today neither size reaches PrintImage from here. With the new test, each call has to return true, show no box and leave a file that starts with %PDF and counts one page. Each shape gets its own file name, 3000.pdf or 200.pdf, so a file left by the first picture cannot satisfy the check for the second.

The failure case gets its own test, with the output in no/such/folder, which does not exist. There PrintImage has to return false and show exactly one box with kPrintError. I compare the text but not the kind of box: the declaration promises an error box with that text and does not say whether it is silent. It is probably the same SilentError box that the reports use, but that still has to be checked before a test insists on it.

The page count shows that the picture does not spill onto further pages, but it does not measure the drawn size. Checking the scale would mean relying on how Qt writes images into a PDF, which is too brittle for this purpose. QPixmap is only forward-declared beside PrintImage, so the test includes its header itself. The opening comment also has to mention the picture checks, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks PrintGrid and PrintList, which lay out a grid or a list of lines as a report on a
  * QPrinter and return whether this worked. A printer that cannot start gives one SilentError box
  * with kPrintError, and the call returns false. The fixture points the printer at PDF files in a
- * temporary folder and counts their pages, while ScriptedBoxes records the boxes.
+ * temporary folder and counts their pages, while ScriptedBoxes records the boxes. PrintImage,
+ * which puts a picture on one page, is checked with the same fixture.
  */
 #include "app/grid.h"
 #include "app/ui/printreport.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -92,6 +94,29 @@
     }
 }
 
+TEST_F(PrintReport, WideAndTallPicturesTakeOnePageEach) {
+    // The page's width limits the first picture, its height the second.
+    for (const QSize& size : {QSize(3000, 200), QSize(200, 3000)}) {
+        QPixmap picture(size);
+        picture.fill(Qt::darkGray);
+        const QString name = QString("%1.pdf").arg(size.width());
+        QPrinter printer;
+        pdfPrinter(printer, name);
+        EXPECT_TRUE(PrintImage(printer, picture));
+        EXPECT_TRUE(pdf(name).startsWith("%PDF")) << name.toStdString();
+        EXPECT_EQ(pageCount(pdf(name)), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(PrintReport, PictureOnAPrinterThatCannotOpenShowsTheError) {
+    QPrinter printer;
+    pdfPrinter(printer, "no/such/folder/picture.pdf");
+    EXPECT_FALSE(PrintImage(printer, QPixmap(40, 30)));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().text, kPrintError);
+}
+
 TEST_F(PrintReport, FontsAreFixedPitchEightPoints) {
     for (const QFont& font : {gridReportFont(), listReportFont()}) {
         EXPECT_EQ(font.pointSize(), 8);
